SpiegelgleicherFluegel compares the cells of the two wing halves as text. A wing whose left half says "0,25" where the right half says "0.25" is therefore treated as asymmetric, although both cells read as the same number. Profilwiderstaende then calculates all its stations, and mirrored stations may differ in rounding. Numeric cells of the kink rows, and the depths and deflections of the flap fields, should count as mirrored when their values are equal, however they are written. Such a wing then gets the half calculation and bit-equal mirrored drags. Airfoil names should still have to match as text.

SpiegelgleicherFluegel decides whether Profilwiderstaende may calculate only the right half and the middle. For the kink rows it pairs row k with row n + 1 - k and compares FL::Y as numbers with opposite sign. Every other column goes through zelle, so those cells must agree character for character. The flap fields have the same split: KL::YL and KL::YR are compared with zahl, while KL::TL, KL::TR and KL::Beta are compared with zelle.

That is stricter than the calculation needs. Zelltabelle::zahl accepts a decimal point or a comma, so "0,25" and "0.25" give the same float, and so do "1" and "1,0". The question the function answers is whether the flow is symmetric, and the flow depends on the values. A table typed or brought in with mixed notation is a mirrored wing that merely looks different as text.

Take FL::Tiefe with "0,25" in row 1 and "0.25" in row n, everything else mirrored. Today the strings differ, the function returns false, and with N = 15 gerechnet is 15. With a comparison by value both cells read as 0.25, the function returns true, and gerechnet becomes (15 + 1) / 2, which is 8. The remaining seven stations copy the results of their mirror stations.

The opposite case must not move. If row 1 says "0,25" and row n says "0,26", both the texts and the values differ, and the answer stays false. I want exact float equality here, not a tolerance. A tolerance would quietly copy drags between halves that really differ, and it would raise the question of how large it may be for chords, angles and ordinates at once.

So I add GleicheAngabe, which first compares the two texts and, only when they differ, reads both cells with lies and compares the numbers. Keeping the text comparison in front matters for two reasons. Two empty cells, or two identical cells that are not numbers, still count as equal as they do now, and a table with uniform notation costs no number parsing in this step. Using lies instead of zahl means that a differing non-numeric cell simply makes the pair unequal, where zahl would throw from a column that is compared today without any exception.

The airfoil name needs separate treatment. FL::Profil holds a text, but a name can look like a number: "0012" and "12" would both read as 12. Treating them as the same airfoil because of that would be wrong, so this column keeps the plain zelle comparison. I could drop the name from the comparison altogether, since the station airfoil comes from the stored ordinates, but that is a different decision and I leave it alone.

Rewriting the cells into one notation before comparing would be another route. It would mean copying the tables, because the function takes the wing as const, and it would need a rule for the shortest text of each number. Reading both cells is simpler and uses the same conversion that the calculation relies on. I move the row test into KnickzeilenGespiegelt and the flap test into KlappenfelderGespiegelt, so that the column rules stand in one place each and the loops in SpiegelgleicherFluegel only do the pairing. The flap helper accepts a field as its own mirror image when it spans the middle, because the loop still lets q equal r.

The span positions keep going through zahl, so a position that is not a number still throws when it is read. One consequence is that a wing whose kink rows differ only in notation used to return false before the flap table was looked at, and now goes on to it. A flap position that is not a number can therefore throw there, just as it already does for a wing with uniform notation. This happens before the station inputs are collected, so the rule that a bad cell throws before anything has changed still holds.

For a wing that is newly recognised, the left stations take the right stations' results. The drags can therefore shift by rounding compared with today, and that is the intended effect. The viscous correction check after the flap loop is unchanged and can still turn the answer to false. The comment in Profilwiderstaende should also say that notation plays no part, because that is where the half calculation is explained.

A test should take a mirrored wing, rewrite one chord and one flap deflection on one side with the other decimal separator, and expect SpiegelgleicherFluegel to be true and the values of cwpRoh to be equal at nu and N + 1 - nu. It should also pin three refusals: a chord with a really different value, a numeric cell facing an empty one, and the names "0012" and "12" facing each other.

@@ -49,6 +49,35 @@
   e.gleitwinkel = std::atan(e.CWG / e.CA);
 }
 
+// Two cells say the same: the same text, or the same number written another way ("0,5" and "0.5").
+// A cell that is not a number equals only its own text.
+bool GleicheAngabe(const Zelltabelle& t, int spalteA, int zeileA, int spalteB, int zeileB) {
+  if (t.zelle(spalteA, zeileA) == t.zelle(spalteB, zeileB)) return true;
+  float a = 0.0f, b = 0.0f;
+  return t.lies(spalteA, zeileA, a) && t.lies(spalteB, zeileB, b) && a == b;
+}
+
+// Kink rows k and s lie at opposite span positions and agree in every other column.
+bool KnickzeilenGespiegelt(const Zelltabelle& fl, int k, int s) {
+  if (fl.zahl(FL::Y, k) != -fl.zahl(FL::Y, s)) return false;
+  for (int spalte = 0; spalte < FL::Spalten; ++spalte) {
+    if (spalte == FL::Y) continue;
+    // the airfoil name stays a text even where it reads as a number: "0012" is not "12"
+    const bool gleich = spalte == FL::Profil ? fl.zelle(spalte, k) == fl.zelle(spalte, s)
+                                             : GleicheAngabe(fl, spalte, k, spalte, s);
+    if (!gleich) return false;
+  }
+  return true;
+}
+
+// Flap field q is the mirror image of field r: left and right edge change places, the deflection
+// is the same. The number and the group of a field do not matter to the flow.
+bool KlappenfelderGespiegelt(const Zelltabelle& kl, int r, int q) {
+  return kl.zahl(KL::YL, r) == -kl.zahl(KL::YR, q) && kl.zahl(KL::YR, r) == -kl.zahl(KL::YL, q) &&
+         GleicheAngabe(kl, KL::TL, r, KL::TR, q) && GleicheAngabe(kl, KL::TR, r, KL::TL, q) &&
+         GleicheAngabe(kl, KL::Beta, r, KL::Beta, q);
+}
+
 bool KorrekturSpiegelgleich(const ViskoseKorrektur& k) {
   const size_t m = k.y.size();
   if (k.alpha0.size() != m || k.cm0.size() != m) return false;
@@ -65,21 +94,15 @@
   const Zelltabelle& fl = z.fluegelliste;
   const int n = fl.zeilenzahl() - 1;
   if (n < 2) return false;
-  for (int k = 1; k <= n; ++k) {
-    const int s = n + 1 - k;
-    if (fl.zahl(FL::Y, k) != -fl.zahl(FL::Y, s)) return false;
-    for (int spalte = 0; spalte < FL::Spalten; ++spalte)
-      if (spalte != FL::Y && fl.zelle(spalte, k) != fl.zelle(spalte, s)) return false;
-  }
+  for (int k = 1; k <= n; ++k)
+    if (!KnickzeilenGespiegelt(fl, k, n + 1 - k)) return false;
   // every flap field has its mirror image (itself when it spans the middle)
   const Zelltabelle& kl = z.klappenliste;
   const int m = kl.zeilenzahl() - 1;
   for (int r = 1; r <= m; ++r) {
     bool gefunden = false;
     for (int q = 1; q <= m && !gefunden; ++q)
-      gefunden = kl.zahl(KL::YL, r) == -kl.zahl(KL::YR, q) && kl.zahl(KL::YR, r) == -kl.zahl(KL::YL, q) &&
-                 kl.zelle(KL::TL, r) == kl.zelle(KL::TR, q) && kl.zelle(KL::TR, r) == kl.zelle(KL::TL, q) &&
-                 kl.zelle(KL::Beta, r) == kl.zelle(KL::Beta, q);
+      gefunden = KlappenfelderGespiegelt(kl, r, q);
     if (!gefunden) return false;
   }
   if (z.viskoseKorrektur.giltFuer(fl, kl) && !KorrekturSpiegelgleich(z.viskoseKorrektur)) return false;
@@ -168,6 +191,7 @@
   // own mirror image the flow is too, so a station of the left half takes the inputs of its mirror
   // station on the right (they differ from its own in rounding only) and with them its result:
   // mirrored stations are bit-equal, and only the right half and the middle are calculated.
+  // How the two halves write their numbers plays no part in this: equal values are enough.
   const bool spiegel = N % 2 == 1 && SpiegelgleicherFluegel(z);
   const int gerechnet = spiegel ? (N + 1) / 2 : N;
   std::vector<Stationsauftrag> auftraege(static_cast<size_t>(gerechnet) + 1);
